A button drawing has one look only. Its raised face sits above a dark base, but a recipe cannot ask for the button pushed in or out of use, so a game has no matching art for those moments.

Let button recipes set "pressed" or "disabled", with "disabled" winning when both are set. Also let a sheet that sets "states" take the state from its frame: 2 is pressed, 3 is disabled, any other frame is normal. Icon, text and gloss must follow the state, including the shield's tick. Buttons that set none of these must look as they do today.

The button drawing builds its look from three layers: a base in c.darker(0.5), a face in c with an outline, and a pale gloss on top. The face sits slightly higher than the base, which is what makes the button look raised. Nothing in those lines reads a state, so the same parameters always give the same raised, fully coloured picture. A recipe that wants a pushed or an unavailable button can only change "color", and that moves no layer and leaves the icon and text pure white.

The geometry already says what pressing should mean. In the round shape the base is centred at h / 2 + lw * 0.4 and the face at h / 2 - lw * 0.2, so they are 0.6 lw apart. In the other shapes the base ends at h - 0.8 lw and the face at h - 1.4 lw, which is again 0.6 lw. One downward shift of 0.6 lw therefore puts the face exactly on the bottom of the base in both branches, and I need no separate number for each shape.

The shift also has to stay inside the box. For a round button of 100 x 100, lw is 6 and r is 44, so the face centre moves from 48.8 to 52.4. Its path then ends at 96.4, and half the outline adds 3, which gives 99.4. For a 300 x 100 button of the other shape, the face runs from 6 to 91.6 today and from 9.6 to 95.2 when pressed, so with its outline it reaches 98.2. Neither case is cut off at the lower edge.

The gloss, the icon and the text must go down with the face. If only the face moved, the glyph would appear to slide upwards on it, which is the opposite of a push. I add the same sink value to every one of those y coordinates. Wrapping the content in a translate would also work, but the base must stay where it is, and an explicit term shows which layers move.

A pressed face also gets darker, with c.darker(0.8), and its gloss drops to half its opacity. For the default "#3fb34f" the face goes from about (0.247, 0.702, 0.310) to about (0.198, 0.562, 0.248). The icon and text stay white, because a pressed button is still in use and its label should remain as readable as before. The text outline is derived from the face, so it darkens along with it.

Disabled needs a different treatment. Fading the whole button with transparency is the obvious choice, but then the look would depend on whatever lies behind the image. Fading only the glyph is worse, because an icon made of overlapping parts would show the overlap as a brighter patch. I prefer opaque colours: the face is pulled 80% of the way towards a grey of about its own brightness, and the content becomes a lighter version of that face.

For the default green, the weighted grey is about 0.522. The face then becomes about (0.467, 0.558, 0.480), which keeps a trace of green, and the content becomes about (0.787, 0.823, 0.792) instead of white. The base is the washed-out face at half brightness. The button stays in its raised position, since it is not being pushed, but its gloss is halved too.

The shield icon needs care here. Its tick is painted in a fixed blue of (0.16, 0.45, 0.72), whatever c is. On a greyed button that blue would be the one vivid spot left, so a disabled privacy button would look half alive. I let drawIcon accept a tick colour whose default is that same blue, and the disabled state passes the face colour. The tick then looks like a cut through to the button. Calls that give no tick colour still get the blue.

A colour may be written with an alpha part, and washedOut keeps that alpha for the face, just as the normal face has it. The content must not inherit it, because today's white is opaque and overlapping glyph parts would otherwise show. I therefore set alpha to 1 before deriving the content and tick colours. The pressed state keeps the plain kWhite and the blue, so it has no such problem.

When both flags are set, disabled wins. A button that cannot be used should not sink under a finger, and mixing the two looks would only produce a third one that nobody asks for. Choosing all the colours and the sink in one function keeps that rule in a single place. Testing the flags separately in the round branch, the other branch and the content code would make it easy for them to drift apart.

For sheets I add a "states" flag that lets the frame choose: 2 is pressed, 3 is disabled, and any other value is normal. With the flag set and a frame present, the frame replaces the two individual flags, so a leftover "pressed" cannot colour the whole sheet. I require the flag rather than reacting to "frame" alone, because a button may already receive a frame for some other reason and must not change its look for it.

A button with none of the new keys has to come out as it does now. In that case the face is c, the base c.darker(0.5), the content kWhite, the gloss factor 1 and the sink 0, so each expression reduces to the present one. The one visible difference for existing input would be a button recipe that already carries "pressed", "disabled", or "states" with a frame. Those keys are ignored today, so this is probably rare, but a quick search of the recipes is worthwhile.

Nothing outside this code has to follow. The drawing functions keep the signature that DrawFn requires, and the registry hands them the same cairo context, Params and box. Both new helpers are local, and they use only what Rgba and Params already offer: darker, lighter, withAlpha, flag, has and integer.

A test can render a round 100 x 100 button onto an image surface and read the pixel at (50, 80), which lies on the plain face below both the gloss and the default play glyph. It should be about (63, 179, 79) in bytes normally, (50, 143, 63) when pressed and (119, 142, 122) when disabled. It should also check that both flags together give the disabled picture, that frames 1, 2 and 3 with "states" equal the three single pictures, and that a frame without "states" changes nothing. A disabled shield button deserves one more check, that no blue remains in its tick.

@@ -7,12 +7,16 @@
 namespace {
 
 // Face colour of the glyphs and titles that take no colour from their parameters: the icon and
-// text of button, the title of panel and the tick of check.
+// text of button unless it is disabled, the title of panel and the tick of check.
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGold{1.0, 0.78, 0.15, 1};
-
-// A white glyph centred on (cx, cy) inside a circle of radius r.
-void drawIcon(cairo_t* cr, const std::string& icon, double cx, double cy, double r, const Rgba& c) {
+// The usual colour of the tick on the shield icon.
+const Rgba kTickBlue{0.16, 0.45, 0.72, 1};
+
+// A glyph of colour c centred on (cx, cy) inside a circle of radius r. Only the shield uses "tick",
+// for the mark on it.
+void drawIcon(cairo_t* cr, const std::string& icon, double cx, double cy, double r, const Rgba& c,
+              const Rgba& tick = kTickBlue) {
   // The save and the restore at the end bracket the changes of scale, colour, caps and joins, so
   // callers can draw several icons in a row. A name that matches no branch draws nothing and
   // raises no error.
@@ -96,9 +100,9 @@
     cairo_curve_to(cr, -0.45, -0.52, -0.25, -0.55, 0, -0.72);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The tick has its own fixed blue instead of a shade of c, so it shows only when c contrasts
-    // with that blue.
-    setColor(cr, {0.16, 0.45, 0.72, 1});
+    // The tick has its own colour instead of a shade of c, so it shows only when c contrasts with
+    // that colour.
+    setColor(cr, tick);
     cairo_move_to(cr, -0.3, 0.0);
     cairo_line_to(cr, -0.07, 0.25);
     cairo_line_to(cr, 0.32, -0.24);
@@ -141,33 +145,84 @@
   cairo_restore(cr);
 }
 
+// What changes in a button from one state to another. The defaults are those of the normal state.
+struct ButtonLook {
+  Rgba face;
+  Rgba base;
+  Rgba content = kWhite;  // the icon and the text
+  Rgba tick = kTickBlue;
+  double gloss = 1;  // factor on the opacity of the gloss
+  double sink = 0;   // how far the face and all that lies on it move down, in line widths
+};
+
+// The colour with most of its tint taken out, at about the same brightness.
+Rgba washedOut(const Rgba& c) {
+  const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  auto mix = [&](double v) { return v + (grey - v) * 0.8; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// The look of a button of colour c. "pressed" and "disabled" choose the state, and "disabled" wins
+// over "pressed". In a sheet with "states" the frame chooses instead: 2 is pressed, 3 is disabled
+// and any other frame is normal.
+ButtonLook buttonLook(const Params& p, const Rgba& c) {
+  bool pressed = p.flag("pressed"), disabled = p.flag("disabled");
+  if (p.has("frame") && p.flag("states")) {
+    const int frame = p.integer("frame");
+    pressed = frame == 2;
+    disabled = frame == 3;
+  }
+  ButtonLook look;
+  look.face = c;
+  look.base = c.darker(0.5);
+  if (disabled) {
+    look.face = washedOut(c);
+    look.base = look.face.darker(0.5);
+    // The content stays opaque, as half-transparent glyphs would show where their parts overlap.
+    const Rgba solid = look.face.withAlpha(1);
+    look.content = solid.lighter(0.6);
+    look.tick = solid;
+    look.gloss = 0.5;
+  } else if (pressed) {
+    look.face = c.darker(0.8);
+    look.gloss = 0.5;
+    // The distance between the bottoms of face and base, in both shapes of button.
+    look.sink = 0.6;
+  }
+  return look;
+}
+
 void button(cairo_t* cr, const Params& p, double w, double h) {
-  const Rgba c = p.color("color", "#3fb34f");
+  const ButtonLook look = buttonLook(p, p.color("color", "#3fb34f"));
   const std::string shape = p.str("shape", "round");
   // The measures hang on the shorter side so that a long button keeps the line width of a square
   // one. For 100 x 100, lw is 6 and r is 44, which leaves a margin for the outline and the offset
   // base.
   double lw = std::max(1.0, std::min(w, h) * 0.06);
   double r = std::min(w, h) / 2 - lw;
+  // Added to the height of everything but the base, which stays in place when the button is pressed.
+  const double sink = look.sink * lw;
   if (shape == "round") {
     // The dark base goes 0.4 lw below the centre and the face 0.2 lw above it, so a dark rim shows
     // along the bottom edge. With lw = 6 and r = 44 in a box of 100, the face begins at 4.8 and
-    // the base ends at 96.4. The pale ellipse on the upper half is the gloss and has to come last.
+    // the base ends at 96.4. A pressed face lies exactly on the base and hides the rim. The pale
+    // ellipse on the upper half is the gloss and has to come last.
     pathEllipse(cr, w / 2, h / 2 + lw * 0.4, r, r);
-    fillOnly(cr, c.darker(0.5));
-    pathEllipse(cr, w / 2, h / 2 - lw * 0.2, r, r);
-    fillOutline(cr, c, lw);
-    pathEllipse(cr, w / 2, h / 2 - r * 0.35, r * 0.7, r * 0.4);
-    fillOnly(cr, {1, 1, 1, 0.22});
+    fillOnly(cr, look.base);
+    pathEllipse(cr, w / 2, h / 2 - lw * 0.2 + sink, r, r);
+    fillOutline(cr, look.face, lw);
+    pathEllipse(cr, w / 2, h / 2 - r * 0.35 + sink, r * 0.7, r * 0.4);
+    fillOnly(cr, {1, 1, 1, 0.22 * look.gloss});
   } else {
     // The same three layers for any shape other than "round": base, face, gloss. The base ends at
-    // h - 0.8 lw and the face at h - 1.4 lw, which leaves the dark edge below.
+    // h - 0.8 lw and the face at h - 1.4 lw, which leaves the dark edge below. A pressed face ends
+    // where the base does.
     pathRoundRect(cr, lw, lw * 1.4, w - 2 * lw, h - 2.2 * lw, std::min(w, h) * 0.3);
-    fillOnly(cr, c.darker(0.5));
-    pathRoundRect(cr, lw, lw, w - 2 * lw, h - 2.4 * lw, std::min(w, h) * 0.3);
-    fillOutline(cr, c, lw);
-    pathRoundRect(cr, lw * 2.5, lw * 2, w - 5 * lw, (h - 2.4 * lw) * 0.38, std::min(w, h) * 0.2);
-    fillOnly(cr, {1, 1, 1, 0.2});
+    fillOnly(cr, look.base);
+    pathRoundRect(cr, lw, lw + sink, w - 2 * lw, h - 2.4 * lw, std::min(w, h) * 0.3);
+    fillOutline(cr, look.face, lw);
+    pathRoundRect(cr, lw * 2.5, lw * 2 + sink, w - 5 * lw, (h - 2.4 * lw) * 0.38, std::min(w, h) * 0.2);
+    fillOnly(cr, {1, 1, 1, 0.2 * look.gloss});
   }
   const std::string text = p.str("text");
   if (!text.empty()) {
@@ -176,16 +231,17 @@
     // text's at 190, and its box is 196 wide, from 92 to 288. Without an icon the strip is 0 and
     // the text is centred on the button.
     double iconSpace = p.has("icon") ? h * 0.8 : 0;
-    if (p.has("icon")) drawIcon(cr, p.str("icon"), lw * 2 + iconSpace / 2, h / 2, h * 0.28, kWhite);
+    if (p.has("icon"))
+      drawIcon(cr, p.str("icon"), lw * 2 + iconSpace / 2, h / 2 + sink, h * 0.28, look.content, look.tick);
     // textFit scales the width and the height of the text's box together, so a value below 1 gives
     // smaller lettering without moving its centre.
     const double fit = p.num("textFit", 1);
-    drawText(cr, text, (w + iconSpace) / 2, h / 2 - lw * 0.2, (w - iconSpace - 4 * lw) * fit, h * 0.5 * fit,
-             kWhite, c.darker(0.45), lw * 0.8);
+    drawText(cr, text, (w + iconSpace) / 2, h / 2 - lw * 0.2 + sink, (w - iconSpace - 4 * lw) * fit,
+             h * 0.5 * fit, look.content, look.face.darker(0.45), lw * 0.8);
   } else {
     // Only a button without text falls back to "play"; one with text and no icon shows the text
     // alone.
-    drawIcon(cr, p.str("icon", "play"), w / 2, h / 2 - lw * 0.2, r * 0.62, kWhite);
+    drawIcon(cr, p.str("icon", "play"), w / 2, h / 2 - lw * 0.2 + sink, r * 0.62, look.content, look.tick);
   }
 }
 
